The animation checks in the screen utilities tests leave parts of showing and hiding untested. A push-scale hide is judged by its end state, so losing the overshoot before the shrink would go unnoticed. No scale animation runs with a delay, no show is requested at once, and the fade-out is only ever tested as an immediate jump. Please cover the hide overshoot, delayed scale shows and hides, immediate shows for both animations, and a delayed, animated fade-out while the game is paused. These are the timings a player sees, so regressions there should fail a test.

The push-scale hide check resumes game time, runs 0.5625 s and then expects a scale of 0 and a counter of 2. That proves the hide finishes, but says nothing about how it gets there. UIScaleAnimation describes a hide as going from the current scale to the multiplier and then to 0, with HIDE_FIRST_STAGE at 0.36 of the duration. If the first stage disappeared and the panel simply shrank from 1 to 0, the present lines would still read 0 at the end and pass.

The end of the same test has a similar limit. Its last call is a hide with a delay of 0.0f and the immediate flag set, and the final checks are a scale of 0 and a count of 12. The opposite request, a show at once, has its own end scale of 1 and is not checked there. A zero delay also cannot reveal whether the delay argument is honoured. The fade test closes in the same way: an immediate hide, an alpha of 0 and a count of 2, so the animated path from 1 down to 0 is not followed.

For the overshoot I split the 0.5625 s run into 0.125 s and 0.4375 s, which keeps the same total and the same end checks. With a 0.5 s duration the first stage lasts 0.18 s, so at 0.125 s the scale is on its way from 1 to 1.1. I only require it to be greater than 1. An exact value would tie the test to the easing curve, and the first frame after the peak is already in the shrinking stage, where a tight tolerance around 1.1 would be fragile. A hide that shrinks directly is below 1 at that point and fails.

The delay gets its own test instead of a non-zero argument in the existing calls, because those calls have timings worked out for no delay. With a delay of 0.25 s and a duration of 0.5 s, the animation ends at 0.75 s. After 0.1875 s a show must still be at scale 0. After 0.5625 s it must have grown but not called back, and after 0.8125 s it must be at 1 with a count of 1. If the delay were ignored, the show would have moved by the first check and would already have called back by the second.

The delayed hide follows on the same rect, starting from 1. It must hold 1 during the delay, must not have called back at 0.5625 s, and must reach 0 with a count of 2 at 0.8125 s. At the middle point I check just the counter, since the scale there depends on the easing of the second stage.

Both immediate shows pass a delay of 0.25 s on purpose. An immediate request means the end state and the callback at once, so the delay must not postpone either. For scale the result is 1 and a count of 13 with no frame stepped in between. For the fade it is an alpha of 1 and a count of 3, which also gives the animated fade-out a clean starting point.

The fade-out then runs before the time scale goes back to 1, so it still happens in a paused game. The fade is linear, which makes a midpoint check meaningful. With a 0.25 s delay and a 0.5 s duration, alpha is 1 after 0.1875 s, about 0.5 after 0.5 s and 0 after 0.8125 s. The counter stays at 3 until the end and then becomes 4. A fade driven by game time would stay at 1 and fail at the midpoint.

All the run lengths are multiples of the fixture's 1/16 s step, so the sums are exact, and each final run goes one frame past the nominal end. The opening comment describes what separates the two animations, so it should also say what a delay and an immediate call do. I leave the paused delay of a scale animation out, because whether it waits in game time depends on the tween code, which still has to be checked.

@@ -3,7 +3,8 @@
  * with frames of 1/16 s. Helper tests set up a camera or the screen, read the result back and
  * count the errors logged for refused input. Animation tests start a show or hide, step frames,
  * then compare scale or alpha along with a counter raised by the end callbacks. Time scale
- * separates the two: scaling stops with the game, fading does not.
+ * separates the two: scaling stops with the game, fading does not. A delay holds the starting
+ * value; an immediate call skips the delay along with the animation.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,10 @@
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f);
     engine::Time::SetTimeScale(1.0f);
-    RunFor(0.5625f);
+    // 1 -> 1.1 in 0.18 s, then -> 0 in 0.32 s: at 0.125 s the hide is still growing.
+    RunFor(0.125f);
+    EXPECT_GT(rect->localScale().x, 1.0f);
+    RunFor(0.4375f);
     EXPECT_FLOAT_EQ(rect->localScale().x, 0.0f);
     EXPECT_EQ(done, 2);
 
@@ -99,6 +103,37 @@
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(rect->localScale().x, 0.0f);
     EXPECT_EQ(done, 12);
+
+    // A show at once does not wait for its delay either.
+    animation.Show(1.1f, 0.5f, 0.25f, true, [&] { ++done; });
+    EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f);
+    EXPECT_EQ(done, 13);
+}
+
+TEST_F(ScreenUtilities, PushScaleDelayHoldsTheStartAndAddsToTheDuration) {
+    engine::RectTransform* rect = MakeRect("Panel", nullptr);
+    UIScaleAnimation animation(rect);
+    int done = 0;
+    // 0.25 s of delay plus 0.5 s of scaling ends at 0.75 s. The checks fall at 0.1875 s, inside the
+    // delay, at 0.5625 s, where an undelayed animation would be over, and at 0.8125 s.
+    animation.Show(1.1f, 0.5f, 0.25f, false, [&] { ++done; });
+    RunFor(0.1875f);
+    EXPECT_FLOAT_EQ(rect->localScale().x, 0.0f);
+    RunFor(0.375f);
+    EXPECT_GT(rect->localScale().x, 0.0f);
+    EXPECT_EQ(done, 0);
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f);
+    EXPECT_EQ(done, 1);
+
+    animation.Hide(1.1f, 0.5f, 0.25f, false, [&] { ++done; });
+    RunFor(0.1875f);
+    EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f);
+    RunFor(0.375f);
+    EXPECT_EQ(done, 1);
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(rect->localScale().x, 0.0f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(ScreenUtilities, FadeRunsInRealTimeAndHidesAtOnceOnRequest) {
@@ -119,5 +154,18 @@
     animation.Hide(0.5f, 0.0f, true, [&] { ++done; });
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_EQ(done, 2);
+    animation.Show(0.5f, 0.25f, true, [&] { ++done; });
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(done, 3);
+    // The animated hide mirrors the show: held for 0.25 s, half way at 0.5 s, over at 0.75 s.
+    animation.Hide(0.5f, 0.25f, false, [&] { ++done; });
+    RunFor(0.1875f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    RunFor(0.3125f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.01f);
+    EXPECT_EQ(done, 3);
+    RunFor(0.3125f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(done, 4);
     engine::Time::SetTimeScale(1.0f);
 }
